When convert is asked for the wrong kind of output, for example a picture entry to .obj or a model entry to .png, it says only what the row is not. The user has to work out alone which output would have worked. When the entry can be read as the other kind, the failure message should also say what it is and how to convert or draw it.

The convert command picks its path from the extension of OUTPUT, not from the entry. With `obj`, `convertModel` runs `readPieModel` on the bytes and, on failure, reports that the row is not a model together with the parser's error. With a picture output, the bytes go to `QImage::fromData`, and a null image yields "Row N is not a picture this program reads." Both messages are true, but neither looks at whether the bytes are exactly what the other output takes. That is a likely mistake, because an entry can be named by its row number alone, which says nothing about its kind.

Take row 3 holding a valid model and an OUTPUT of `truck.png`. The present lines give "Row 3 is not a picture this program reads." and stop there. The new lines give the same sentence followed by "It is a model: convert it to .obj, or draw it with render." In the other direction, take row 5 holding a PNG and an OUTPUT of `page.obj`. Today the message is "Row 5 is not a model: " plus the parser's complaint about the PNG's bytes. Afterwards the same text ends with "It is a picture: convert it to .png."

I considered choosing the output from the entry's content, or drawing a model whenever a .png is asked for. The first would write something other than the file name promises. The second would duplicate render inside convert, without the view options that make a drawing useful. A hint keeps the command's behaviour as it is and leaves the choice to the user. I also prefer testing the bytes to trusting the entry's name or type, since the hint then appears only when the other reader really accepts the data.

The picture check needs the same two steps that convert already performs, `registerImageFormats` and `QImage::fromData`, so I move them into one helper, `decodePicture`, used in both places. Registration has to happen on the OBJ path too, otherwise a PCX entry might not be recognised there; the header says that calling it more than once is safe. `fromRawData` does not copy the bytes, but decoding finishes inside the helper while `data` is still alive, as it does now. The second reader runs only after the first has failed, so a successful conversion costs nothing extra.

An entry that neither reader accepts, such as a script or a damaged model, keeps today's message exactly. The original sentence stays at the front in the hinted cases too, and the hint goes on the same line through `archiveFailure`, so the returned status does not change. A test should pin down four cases: a model to .png, a picture to .obj, preferably a PCX so that registration is covered, and plain text to each output with no hint. Any existing check that compares one of the two hinted messages in full, rather than in part, still has to be looked for.

@@ -133,12 +133,23 @@
     return QFileInfo(localPath(path)).suffix().toLower().toStdString();
 }
 
+// An entry's bytes as a picture, in any format this program reads; null when they are not one.
+QImage decodePicture(const std::string& data)
+{
+    registerImageFormats();
+    return QImage::fromData(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
+}
+
 int convertModel(const Invocation& call, const LoadedArchive& archive, int row, const std::string& data)
 {
     const PieReadResult read = readPieModel(data);
-    if (!read.ok)
-        return archiveFailure(call, "Row " + std::to_string(row) +
-                                        " is not a model: " + printable(read.error) + ".");
+    if (!read.ok) {
+        std::string what = "Row " + std::to_string(row) + " is not a model: " + printable(read.error) + ".";
+        // The entry may be what the other kind of OUTPUT takes; then say so.
+        if (!decodePicture(data).isNull())
+            what += " It is a picture: convert it to .png.";
+        return archiveFailure(call, what);
+    }
     const TexturePage page = findTexturePage(archive, read.model.texture);
     const FilesWritten written =
         saveModelObj(read.model, page.image, modelComment(archive.entries[row].name, row),
@@ -193,11 +204,13 @@
     if (extension == "obj")
         return convertModel(call, *archive, row, data);
 
-    registerImageFormats();
-    const QImage image =
-        QImage::fromData(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
-    if (image.isNull())
-        return archiveFailure(call, "Row " + std::to_string(row) + " is not a picture this program reads.");
+    const QImage image = decodePicture(data);
+    if (image.isNull()) {
+        std::string what = "Row " + std::to_string(row) + " is not a picture this program reads.";
+        if (readPieModel(data).ok)
+            what += " It is a model: convert it to .obj, or draw it with render.";
+        return archiveFailure(call, what);
+    }
     return writePng(call, *archive, call.positionals[2], image) ? kSuccess : kFailure;
 }
 
